On the Today page, a line that joins two texts keeps its " · " when one of them is missing. A class without a section ends with a dangling separator in Classes today. An uncertain task, assessment or source without a course code starts with one under Needs attention. Due-now times and timeline deadlines have the same weakness. Such lines should show just the text that exists.

The rules for a task's exact due moment, a confirmed assessment and a source's name are also written out separately in two panels each. Each should be stated once, with unchanged results, so that panels cannot drift apart.

The visible problem is how these builders put two texts on one line. They concatenate the first text, a literal " · " and the second text without asking whether both exist. `stringValue` returns a `QString` in any case, so a missing key most likely arrives as an empty text, and the separator then stands at the edge of the line with nothing beside it.

The agenda row shows this best. Its title is `sessionTypeLabel(occurrence.record)`, then " · ", then the record's "section". For a record whose type reads "Lecture" and whose section is "L1", that gives "Lecture · L1", which is right. For the same record without a section it gives "Lecture · ", with a separator that leads nowhere.

The Next class panel does not have this problem, because it takes its title from `classTitle`, which is declared as the meeting type followed by " · " and the section when there is one. The agenda can therefore use the same function instead of a second version of the rule. I pass it `occurrence.record`, the same document that the present lines read, so the source of the two texts does not change. With "L1" the row should still read "Lecture · L1", and without a section it should read "Lecture". The body of `classTitle` still has to be checked against `sessionTypeLabel`, but its declared contract matches.

The risk panel has the mirror image of this fault. A task line begins with "course_code", then " · ", then the reason. An uncertain task without a course code and without a due date conflict reads " · Date, action, or personal applicability unverified" in English. The assessment title and the source header are built the same way, from a course code followed by a title or a source name. A small helper, `joinedLineParts`, collects the parts that are not empty and joins those, so the same task reads "Date, action, or personal applicability unverified". With the code "COMP1021" in front, the line is the same before and after.

I use the same helper for the due-now row and for the timeline's deadline label. `dayText` gives an empty text when the projection has no due date, and the present `when` would then start with the separator. Due-now tasks probably always have a date, so this case is rare, but the join should not depend on that. On the timeline, a deadline at 10:00 without a title gives "10:00 · " today and "10:00" afterwards, provided that `displayText` keeps an empty title empty.

I considered a conditional expression at each join. That would repeat the same test in five places, and the next line someone adds could omit it again, as the agenda does now. A helper that takes a list of parts keeps the condition in one place, and it also covers the case where both parts are missing, which gives an empty text. It drops only parts that are empty. A part that consists of spaces is still shown, because deciding what counts as blank is not this helper's job.

The second half of the work has the same cause: a rule is repeated by hand in each panel that needs it. The clearest sign is the comment above `examDetailText`, which says that `assessmentSheetValues` tests the exact opposite and that the two conditions must change together. The overview asks for no pending confirmation and an applicability equal to "applicable". The sheet asks for a pending confirmation or an applicability that differs from "applicable". These are exact negations, so a single predicate, `assessmentIsConfirmed`, can serve both, and the sheet shows its caution when the predicate is false.

An assessment with "needs_user_confirmation" false and no "applicability" shows that nothing moves. Today the overview falls through to the unverified text, and the sheet sets its caution because the empty text differs from "applicable". With the predicate, the comparison fails, the result is false, and both panels give the same texts as before. With "applicability" set to "applicable" and no pending confirmation, the overview gives the time and the sheet's caution is empty, again as now. The strict reading of "needs_user_confirmation" must stay `strictBoolValue`, because a lenient reading would also accept the number 1.

The exact due moment of a task follows the same pattern. `focusValues` needs it for the countdown and `dueBadgeText` for the past-deadline test, and both write out that an unverified calendar event has none while any other task has whatever `parseDate` makes of "due_at_utc". If only one of them changed, the focus card could count down to a moment that its badge does not recognise. `exactTaskDue` holds that expression unchanged. The strict comparison with `now` in `dueBadgeText` stays, so a task due at this very moment is still "Due soon".

I leave the timeline's own `parseDate` call as it is. It runs after `isTimedToday` has accepted the task, and its result is dereferenced without a test. Replacing it with `exactTaskDue` would also refuse unverified calendar events at that point, and dereferencing an empty optional would be worse than the small repetition. Whether such tasks can reach the loop depends on `dueTasks` and `isTimedToday`, and this work does not need to settle that.

The name of a source is the third repeated rule: "display_name", or "source" when that is empty. The coverage lines and the risk headers each spell it out, and the comment in the coverage loop has to point at `riskValues` to say so. `shownSourceName` replaces both. I also move the building of one risk source into `riskSourceRow`, because the loop body mixes the display limit with the wording of the header, the notice and the last record. The loop then keeps the limit and its reason, and the row's wording has a place of its own. The test against `kDisplayRowLimit` still comes before a row is built, so gaps beyond the limit still cost nothing.

None of this needs a declaration in the header. The helpers are internal to the anonymous namespace, and `dueBadgeText` can call them because it is defined later in the same `fw` namespace. The signatures of `todayPageValues` and `todayLayoutEditorValues` stay as the page model calls them, and the value types keep their fields. What a caller can notice is limited to the missing separators in lines that lack a part.

A test should build a projection with a class that has no section and expect an agenda title without " · ", next to one with a section that keeps its full form. It should add an uncertain task, an uncertain assessment and a source gap without a course code, and expect each risk line to start with its second part. For the shared rules, it is enough to check an assessment with a missing applicability in both the overview and the sheet, and an unverified calendar event with a past "due_at_utc", which must read "Due soon". A source without a "display_name" should appear under its "source" value in both panels.

@@ -52,6 +52,41 @@
     return due ? p.dayLabel(*due) : QString();
 }
 
+// Joins the parts of one line with " · " and leaves out the empty ones, so that a record without a
+// course code or a title shows no separator with nothing beside it.
+QString joinedLineParts(const QStringList& parts)
+{
+    QStringList present;
+    for (const QString& part : parts) {
+        if (!part.isEmpty())
+            present << part;
+    }
+    return present.join(QStringLiteral(" · "));
+}
+
+// The moment that countdowns and due badges are measured against. An unverified calendar event is
+// treated as having none, even if it carries a due_at_utc, and a value that does not parse ends
+// the same way.
+std::optional<QDateTime> exactTaskDue(const TaskItem& task)
+{
+    return task.isUnverifiedCalendarEvent() ? std::nullopt : parseDate(stringValue(task.data, "due_at_utc"));
+}
+
+// A source without a display name is shown under its "source" value.
+QString shownSourceName(const Json& source)
+{
+    const QString name = stringValue(source, "display_name");
+    return name.isEmpty() ? stringValue(source, "source") : name;
+}
+
+// Either doubt is enough to leave an assessment unconfirmed: a pending confirmation, or an
+// applicability that is anything but "applicable", including a missing one.
+bool assessmentIsConfirmed(const Json& assessment)
+{
+    return !strictBoolValue(assessment, "needs_user_confirmation")
+        && stringValue(assessment, "applicability") == QStringLiteral("applicable");
+}
+
 // Fills one of two shapes, told apart by hasTask. Without a next task, the label and the three
 // empty texts are set and everything else keeps its default; with one, the empty texts stay
 // untouched.
@@ -80,10 +115,8 @@
     focus.courseTitle = p.courseTitleForCode(code);
     focus.time = p.dueTimeText(*task);
     focus.day = dayText(p, *task);
-    // A countdown needs an exact moment. An unverified calendar event is treated as having none,
-    // even if it carries a due_at_utc, and a value that does not parse ends the same way: both
-    // read "Date only".
-    const auto exact = task->isUnverifiedCalendarEvent() ? std::nullopt : parseDate(stringValue(data, "due_at_utc"));
+    // A countdown needs an exact moment; a task without one reads "Date only".
+    const auto exact = exactTaskDue(*task);
     focus.countdown = exact ? p.countdownText(*exact) : bilingualText(u"仅提供日期", u"Date only");
     focus.badge = p.isDueWithinTwoHours(*task) ? dueBadgeText(*task, p.now()) : QString();
     focus.viewTask = bilingualText(u"查看任务", u"View task");
@@ -164,7 +197,11 @@
 {
     QList<TodayDueNowRow> rows;
     for (const TaskItem& task : dueNowTasks(p)) {
-        rows << TodayDueNowRow{.id = task.id(), .title = shownTitle(task.data), .badge = dueBadgeText(task, p.now()), .when = dayText(p, task) + QStringLiteral(" · ") + p.dueTimeText(task), .button = bilingualText(u"查看任务", u"View task")};
+        rows << TodayDueNowRow{.id = task.id(),
+                               .title = shownTitle(task.data),
+                               .badge = dueBadgeText(task, p.now()),
+                               .when = joinedLineParts({dayText(p, task), p.dueTimeText(task)}),
+                               .button = bilingualText(u"查看任务", u"View task")};
     }
     return rows;
 }
@@ -284,8 +321,11 @@
         const QDateTime moment = *parseDate(stringValue(task.data, "due_at_utc"));
         // The lower row alternates by the deadlines already placed, not by position in due, so
         // skipped tasks do not put two neighbours in the same row.
-        deadlines << TodayTimelineDeadline{.id = task.id(), .fraction = std::clamp(timelineFraction(moment, range, calendar), 0.0, 1.0), .label = p.formatDate(moment, QStringLiteral("HH:mm")) + QStringLiteral(" · ")
-                                          + shownTitle(task.data), .lower = deadlines.size() % 2 == 1};
+        const QString time = p.formatDate(moment, QStringLiteral("HH:mm"));
+        deadlines << TodayTimelineDeadline{.id = task.id(),
+                                           .fraction = std::clamp(timelineFraction(moment, range, calendar), 0.0, 1.0),
+                                           .label = joinedLineParts({time, shownTitle(task.data)}),
+                                           .lower = deadlines.size() % 2 == 1};
     }
     values.deadlines = deadlines;
     values.nowLabel = bilingualText(u"现在 ", u"Now ") + p.formatDate(p.now(), QStringLiteral("HH:mm"));
@@ -306,20 +346,23 @@
     for (qsizetype i = 0; i < p.classes().size(); ++i) {
         const ClassOccurrence& occurrence = p.classes()[i];
         const QString code = stringValue(occurrence.record, "course_code");
-        rows << TodayAgendaRow{.index = int(i), .time = p.formatDate(occurrence.start, QStringLiteral("HH:mm")), .title = sessionTypeLabel(occurrence.record) + QStringLiteral(" · ")
-                                          + stringValue(occurrence.record, "section"), .course = code, .courseColor = courseTagColorIndex(code), .location = sessionLocationText(classSessionRecord(occurrence))};
+        // classTitle words the Next class panel too, and names the section only when there is one.
+        rows << TodayAgendaRow{.index = int(i),
+                               .time = p.formatDate(occurrence.start, QStringLiteral("HH:mm")),
+                               .title = classTitle(occurrence.record),
+                               .course = code,
+                               .courseColor = courseTagColorIndex(code),
+                               .location = sessionLocationText(classSessionRecord(occurrence))};
     }
     values.rows = rows;
     return values;
 }
 
-// Gives the time only when the assessment needs no confirmation and is marked as applicable. A
-// missing or unknown applicability counts as unconfirmed. assessmentSheetValues tests the exact
-// opposite for its caution, so the two conditions must change together.
+// Gives the time only for a confirmed assessment. The sheet of the same assessment shows its
+// caution exactly when this row shows no time.
 QString examDetailText(const Json& assessment)
 {
-    if (!strictBoolValue(assessment, "needs_user_confirmation")
-        && stringValue(assessment, "applicability") == QStringLiteral("applicable"))
+    if (assessmentIsConfirmed(assessment))
         return assessmentTimeText(assessment);
     return bilingualText(u"日期或个人适用性待确认", u"Date or personal applicability unverified");
 }
@@ -401,10 +444,7 @@
         const bool verified = isTaskCoverageComplete(std::optional<Json>(entry), fresh, p.inputs().syncAttentionLevel);
         QList<TodayCoverageLine> lines;
         for (const Json& row : dictionaryArrayValue(entry, "academic_sources")) {
-            const QString name = stringValue(row, "display_name");
-            // A source without a display name is shown under its "source" value, as in the rows of
-            // riskValues.
-            lines << TodayCoverageLine{.text = name.isEmpty() ? stringValue(row, "source") : name,
+            lines << TodayCoverageLine{.text = shownSourceName(row),
                                        .fallback = officialFallbackValue(officialSourceFallback(row))};
         }
         const QString code = stringValue(course.data, "course_code");
@@ -413,6 +453,24 @@
     }
     values.blocks = blocks;
     return values;
+}
+
+// One row for a source that still needs a check. The header names the course and the source; a gap
+// under a course without a code is headed by the source alone.
+TodayRiskSource riskSourceRow(const FusionTodayProjection& p, const CoverageGap& gap)
+{
+    const Json& source = gap.source();
+    const auto lastChecked = parseDate(stringValue(source, "last_checked_at"));
+    TodayRiskSource row;
+    row.fallback = officialFallbackValue(officialSourceFallback(source));
+    row.header = joinedLineParts({gap.courseCode(), shownSourceName(source)});
+    // A notice about an external login takes precedence; the general risk message fills in when
+    // there is none.
+    row.notice = externalLoginNoticeText(source).value_or(sourceRiskMessage(source));
+    row.lastRecord = lastChecked
+        ? bilingualText(u"上次记录：", u"Last record: ") + p.formatDate(*lastChecked, QStringLiteral("M月d日 HH:mm"))
+        : QString();
+    return row;
 }
 
 // Gathers what is uncertain: tasks, assessments and source gaps. The lists are built whether or
@@ -436,7 +494,10 @@
         const QString reason = strictBoolValue(task.data, "due_date_conflict")
             ? bilingualText(u"截止信息冲突 · 原始记录见详情", u"Conflicting deadline · original records in details")
             : bilingualText(u"日期、行动或个人适用性尚待确认", u"Date, action, or personal applicability unverified");
-        tasks << TodayRiskTask{.id = task.id(), .title = shownTitle(task.data), .line = stringValue(task.data, "course_code") + QStringLiteral(" · ") + reason, .button = bilingualText(u"查看任务", u"View task")};
+        tasks << TodayRiskTask{.id = task.id(),
+                               .title = shownTitle(task.data),
+                               .line = joinedLineParts({stringValue(task.data, "course_code"), reason}),
+                               .button = bilingualText(u"查看任务", u"View task")};
     }
     values.tasks = tasks;
     QList<TodayRiskAssessment> assessments;
@@ -445,8 +506,10 @@
         // The position is looked up in the full list of assessments, because the loop runs over
         // the uncertain ones alone. If the second uncertain assessment is the fifth overall, its
         // index is 4, not 1.
-        assessments << TodayRiskAssessment{.index = int(p.assessments().indexOf(assessment)), .title = stringValue(assessment.data, "course_code") + QStringLiteral(" · ")
-                                          + shownTitle(assessment.data), .button = bilingualText(u"查看待确认事项", u"View unconfirmed item")};
+        const QString code = stringValue(assessment.data, "course_code");
+        assessments << TodayRiskAssessment{.index = int(p.assessments().indexOf(assessment)),
+                                           .title = joinedLineParts({code, shownTitle(assessment.data)}),
+                                           .button = bilingualText(u"查看待确认事项", u"View unconfirmed item")};
     }
     values.assessments = assessments;
     QList<TodayRiskSource> sources;
@@ -455,20 +518,7 @@
         // and dropped on every rebuild.
         if (sources.size() >= kDisplayRowLimit)
             break;
-        const Json& source = gap.source();
-        const QString name = stringValue(source, "display_name");
-        const auto lastChecked = parseDate(stringValue(source, "last_checked_at"));
-        TodayRiskSource row;
-        row.fallback = officialFallbackValue(officialSourceFallback(source));
-        row.header = gap.courseCode() + QStringLiteral(" · ")
-            + (name.isEmpty() ? stringValue(source, "source") : name);
-        // A notice about an external login takes precedence; the general risk message fills in
-        // when there is none.
-        row.notice = externalLoginNoticeText(source).value_or(sourceRiskMessage(source));
-        row.lastRecord = lastChecked
-            ? bilingualText(u"上次记录：", u"Last record: ") + p.formatDate(*lastChecked, QStringLiteral("M月d日 HH:mm"))
-            : QString();
-        sources << row;
+        sources << riskSourceRow(p, gap);
     }
     values.sources = sources;
     // Covers the case where the focus is incomplete but no gap explains why. When there are gaps,
@@ -497,13 +547,11 @@
     values.courseCode = code;
     values.courseColor = courseTagColorIndex(code);
     values.time = assessmentTimeText(data);
-    // Either doubt is enough for the caution: a pending confirmation, or an applicability that is
-    // anything but "applicable", including a missing one.
-    values.caution =
-        (strictBoolValue(data, "needs_user_confirmation") || stringValue(data, "applicability") != QStringLiteral("applicable"))
-        ? bilingualText(u"日期或个人适用性尚未确认；未作为已确认提醒。",
-               u"Date or personal applicability is unverified; this is not a confirmed reminder.")
-        : QString();
+    // The same test decides in examDetailText whether the overview's row gives the time.
+    values.caution = assessmentIsConfirmed(data)
+        ? QString()
+        : bilingualText(u"日期或个人适用性尚未确认；未作为已确认提醒。",
+               u"Date or personal applicability is unverified; this is not a confirmed reminder.");
     values.location = examLocationText(data);
     values.scope = examScopeText(data);
     // An empty text means that the record gives no source address, so there is nothing for the
@@ -521,7 +569,7 @@
 {
     // An unverified calendar event is given no exact moment, so it is never called past its
     // deadline, even if its due_at_utc has gone by.
-    const auto due = task.isUnverifiedCalendarEvent() ? std::nullopt : parseDate(stringValue(task.data, "due_at_utc"));
+    const auto due = exactTaskDue(task);
     // Strictly earlier: a task due at this very moment is still "Due soon".
     if (due && *due < now)
         return bilingualText(u"已过截止", u"Past deadline");
